The module page set loses track of page bodies around quiet page selection. Quietly reselecting the module page already shown makes the set forget it, so its body outlives the next page change. Selecting a channel whose module page is already current but has no body leaves that page empty. Leaving the page should free its body, and selecting the channel should show its cell.

The set relies on `shown_` to know which module page holds a body. `SelectPageQuietly` blocks the tab widget's signals, so it has to keep `shown_` correct itself. At present it frees the body only when `shown_` differs from the target page, but then sets `shown_` to null in both cases. Reselecting the shown page therefore leaves a built page that nothing tracks. `FreeLeftPage` probably finds the page to free through `shown_` alone, so the next ordinary page change would skip that body, and two pages could hold cells at once.

The second problem is in `SelectChannel`. It depends on a page switch to get the target built, and it switches only when the target is not the current widget. A module page can be current without a body, because `SelectPageQuietly` can move to one with signals blocked. `FreePage` is also documented as letting the page control show another page without the page-change handling. In that state `SelectChannel` skips the switch and calls `FocusChannelControl` on a page that has no cells, yet still returns true.

Take a set with module pages at indexes 2 and 3, where page 3 is shown and built. `SelectPageQuietly(3)` now keeps the body but leaves `shown_` null; with the new condition, `shown_` still points to page 3. If `SelectPageQuietly(2)` comes next, page 3 is freed and page 2 becomes current without a body. Selecting a channel of page 2's module currently leaves that page empty, whereas the new branch builds it before the focus call. Quiet selection itself still builds nothing, since skipping the page-change handling is its purpose.

In `SelectPageQuietly` I put the freeing and the reset under one comparison with the target widget. An early return when the index is already current looks simpler, but it is wrong for an owner that runs the page-change steps itself: the current index may already have moved while `shown_` still names the page left, and that page must still lose its body. In `SelectChannel` I call `FreeLeftPage` and then `BuildActivePage` directly, because setting the same current widget again gives no page change. Freeing first keeps to one body at a time, and checking `HasBody()` avoids rebuilding a page that already has its cells. `LastChannelId` is set before the build, so any focus that `BuildActivePage` restores later should go to the same channel.

A test should reselect the shown page quietly, change to another page normally and check that the first page's `HasBody()` is false. A second test should select a module page quietly, call `SelectChannel` for one of its channels and expect true, a built body and the channel's cell present. The opening comment of the file also needs to mention that `SelectChannel` can build a page that is already current.

@@ -5,7 +5,8 @@
  * graph log guard stored here. Only the page in shown_ holds a built body: on a page change the
  * page left is freed first, then the current one is built. Inserting and freeing pages block the
  * tab widget's signals so no page change runs, while SelectChannel switches pages normally and
- * lets the connected page-change handling build the target.
+ * lets the connected page-change handling build the target; a target that is current already but
+ * has no body, as after a quiet selection, is built by SelectChannel itself.
  */
 #include "tool/pages/ModulePageSet.h"
 
@@ -124,11 +125,14 @@
 {
     if (index < 0 || index >= pageControl_.count())
         return;
-    // The blocked signal will not run FreeLeftPage, so the page left loses its body here;
-    // reselecting the shown page keeps its body, though shown_ is cleared either way.
-    if (shown_ && shown_ != pageControl_.widget(index))
-        shown_->FreeModulePage();
-    shown_ = nullptr;
+    // The blocked signal will not run FreeLeftPage, so the page left loses its body here.
+    // Reselecting the shown page keeps both its body and shown_, so that the next page change
+    // still finds the body to free.
+    if (shown_ != pageControl_.widget(index)) {
+        if (shown_)
+            shown_->FreeModulePage();
+        shown_ = nullptr;
+    }
     const QSignalBlocker quiet(&pageControl_);
     pageControl_.setCurrentIndex(index);
 }
@@ -223,10 +227,16 @@
     if (!page)
         return true;
     page->LastChannelId = id;
-    // Switching runs the page-change handling, which builds the page and, once it is shown,
-    // focuses LastChannelId, set just above.
-    if (pageControl_.currentWidget() != page)
+    if (pageControl_.currentWidget() != page) {
+        // Switching runs the page-change handling, which builds the page and, once it is shown,
+        // focuses LastChannelId, set just above.
         pageControl_.setCurrentWidget(page);
+    } else if (!page->HasBody()) {
+        // The page became current with the signals blocked, so no page change has built it and
+        // none will run now: the same two steps are taken here.
+        FreeLeftPage();
+        BuildActivePage();
+    }
     // Focuses at once only when the page is the current one, as it is after a successful switch or
     // when it was current already.
     if (ActivePage() == page)
